The text names of the PIT-36 script routines are written twice: once where a box is matched to its routine, and again where the routine is registered. The compiler cannot compare the two, so a misspelt name would build cleanly and leave a box pointing at a routine that does not exist. Please bring each routine's name, its fixed boxes and its action together, so that a name is spelled in one place and both sides use it. Boxes must keep getting the same routine names as today, and the questions and messages must keep their wording and effect.

The module connects boxes to interactive routines through text names. `skrypt` receives a box number and returns a name such as `PytaniePIT36_SumaWplaconychZaliczek`. `RegisterPIT36_20` binds the same name to a callback through `RegisterModuleCallback`. These are two separate lists of string literals, and the comment at the top of the file admits the consequence: both places must spell a name alike.

That rule is enforced by nothing except care. Suppose someone registers `InfoPIT36_KosztySP_Pod` while `skrypt` still returns `InfoPIT36_KosztySP_pod` for box 444. Both are valid literals, so the file compiles and registration still returns true. The mismatch only matters when a user asks for the routine of box 444 and the program looks up a name that has no callback. Adding a routine carries the same risk, because it means a new case in the switch and a separate call in the registration function.

The facts about one routine are also spread out. To learn what box 465 does, I read the switch to get `InfoPIT36_KosztyDzialOsob_pod`, then search the registration function for that name, and only there see that the message sends the user to box 65. The registration order does not help either, since the `InfoZG` call sits between the two calls for the `KosztyDzialOsob` pair.

I want one table with a row per routine that holds the name, the boxes that lead to it and the callback. `skrypt` searches the rows for the box, and `RegisterPIT36_20` walks the same rows and registers each one. For a routine with fixed boxes, the literal then appears once, so the name that a box returns and the name that is registered are the same data and cannot drift apart.

Two routines do not fit a plain box list. `InfoZG` depends on `zPITZG`, which looks at the PIT/ZG flags as well as the box number. `CzyAdresMalzonka` applies to boxes 27 to 36 only when `Tak(6, {2, 3})` holds, after the module variables have been refreshed. Their rows still carry the name and the callback, but their box lists are empty, and `skrypt` keeps its two tests ahead of the search. The names of these two become constants that are used by both the row and the test, so they too are spelled once.

I considered putting a predicate in every row, so that `skrypt` would be nothing but a loop. That would hide a refresh of the module variables inside something that looks like a lookup, and it would make the priority of `InfoZG` depend on row order. Two explicit tests followed by a search show the priority better. I also considered keeping the switch and only introducing nine name constants. That cures the spelling risk, but adding a routine would still touch three places, and the boxes would still be listed far from the action they trigger.

The priority matters because boxes 444, 471, 491 and 518 belong to both worlds. Each has a cost message of its own, and each can also be fed by a PIT/ZG annex, in which case the `InfoZG` message must win. The test on `zPITZG` returns before the table is searched, just as it returns before the switch today. The comment there mentions the switch, so it has to speak of the table instead.

Take box 471 as an example. With `pzg.jestpzg` false, the present code falls through to the switch and returns `InfoPIT36_KosztyDzialOsob_pod`. The new code searches the rows, finds 471 in the row with boxes 465 and 471, and returns the same name. With `pzg.jestpzg` true, both versions return `InfoZG` from the first test. In the first case the registered callback shows the message ending in "65.", as it does now.

Box 30 shows the other conditional path. If option 2 or 3 of box 6 is ticked, both versions return `CzyAdresMalzonka`. If neither is, both return an empty name from inside that branch, so the table is not consulted. A box such as 700, which has no case today, ends in `default` with an empty name, and under the table it matches no row and gives an empty name as well. That emptiness has a meaning beyond this module: the shared information routine takes it as the signal to ask the organisation boxes' own script, so it must stay empty and not become some placeholder.

The table needs the callbacks, while `skrypt` stands well above them because the information table refers to it. I declare the function that returns the table next to `skrypt` and define it after the cost texts, where the callbacks and `uwaga` already exist. That avoids moving `skrypt` or the information table. The table is a function-local static, built on the first call. The names are plain character arrays converted with `QString::fromLatin1`, the way `kPIT36Symbol` is handled, so registration does not come to rely on a namespace-level `QString` having been initialised first.

The callbacks keep their bodies. Most are short lambdas without captures, so they convert to the function pointer stored in the row, and that pointer in turn converts to the callback type that `RegisterModuleCallback` takes. The address question is longer because it casts the calculator to `TPolaFormulPIT36_20`, so I give it a function of its own, `adresMalzonka`, beside the other question routines. It still does nothing for a calculator of another class. The deductions questions still pass 161 and 162 as fixed numbers, so starting from box 461 works on box 161 and its marker as before, and the comment that explains this moves to the table.

One detail does change: the order in which callbacks are registered. Today `CzyAdresMalzonka` comes first and `InfoZG` next to last, whereas the table starts with `InfoZG`. The callbacks are kept per project symbol and name, and all nine names differ, so the order probably has no effect. The position of registration as a whole does not move. It still follows a successful `RegisterReturnModule` and the default parameters, so a refused module still registers no callbacks.

The table also gives something up. A switch rejects a duplicate case at compile time, whereas a box entered in two rows would quietly resolve to the first of them. I accept this because the rows are few and the numbers now sit next to each other. I also state in the comment that a box stands in at most one row. A linear search over nine short lists is cheap enough for a question asked about a single box, so I see no reason to build an index from box to row.

A test should ask the information routine for the field function of every fixed box and compare the names: 161, 461, 761 and 861 for the taxpayer's deductions question, 162, 462, 762 and 862 for the spouse's, then 196, 444, 465, 471, 491, 512 and 518. It should repeat 444, 471, 491 and 518 with the matching PIT/ZG flag set and expect `InfoZG`. It should also check box 30 with and without option 2 or 3 of box 6. Running a few of the returned names through the program's field functions, with the prompts faked, would confirm that each one reaches its callback and shows the expected text.

@@ -20,7 +20,8 @@
 // Supplies the parts of the PIT-36 module that format typed texts, answer queries about the form
 // and talk to the user. RegisterPIT36_20 ties them together: it registers the module, then the
 // advance-box parameters, then the callbacks under their text names. The field function skrypt
-// picks one of those names for a box, so both places must spell a name alike. The callbacks show
+// picks one of those names for a box. Names, boxes and callbacks stand together in the table
+// skrypty, which both the registration and the field function read. The callbacks show
 // messages, and some of them write boxes and run a full recalculation. The formatter and the
 // information routine share one table of OPP boxes.
 const char kPIT36Symbol[] = "PIT36_20";
@@ -62,39 +63,38 @@
     return pf && ((pf->pzg.jestpzg && podatnika.contains(n)) || (pf->pzgm.jestpzg && malzonka.contains(n)));
 }
 
+// One routine of the module: its text name, the boxes that lead to it, and its callback.
+struct TSkryptModulu {
+    const char* nazwa;
+    QVector<uint16_t> pola;
+    void (*wykonaj)(TPITFormulCalc& calc, int nrPola);
+};
+
+// All routines of the module; defined below, after the callbacks it lists.
+const QVector<TSkryptModulu>& skrypty();
+
+// These two depend on the document as well as on the box. Their rows in skrypty have no boxes, and
+// skrypt tests for them itself.
+const char kSkryptInfoZG[] = "InfoZG";
+const char kSkryptAdresMalzonka[] = "CzyAdresMalzonka";
+
 // The organisation boxes are answered by the shared routine.
 QString skrypt(TPolaFormulPIT36_20& pf, uint16_t n) {
-    // Must stay ahead of the switch. Boxes 444, 471, 491 and 518 also have a case there, and while
+    // Must stay ahead of the table. Boxes 444, 471, 491 and 518 also have a row there, and while
     // the matching PIT/ZG flag is set the InfoZG message has to win over the cost message.
     if (zPITZG(&pf, n))
-        return QStringLiteral("InfoZG");
+        return QString::fromLatin1(kSkryptInfoZG);
     if (n >= 27 && n <= 36) {
         // Refreshed before box 6 is tested, as the CzyAdresMalzonka callback also does before it
         // asks. These boxes return here in either case; an empty name means no routine for the
         // box.
         RefreshModuleVarsPIT36_20(pf);
-        return pf.Tak(6, {2, 3}) ? QStringLiteral("CzyAdresMalzonka") : QString();
-    }
-    // Several boxes may share a name, and the callbacks ignore the box number they receive. Box
-    // 461 therefore leads to the same question as 161, and that question works on box 161.
-    switch (n) {
-    case 161:
-    case 461:
-    case 761:
-    case 861: return QStringLiteral("PytaniePIT36_UtrataPrawDoOdliczen_pod");
-    case 162:
-    case 462:
-    case 762:
-    case 862: return QStringLiteral("PytaniePIT36_UtrataPrawDoOdliczen_mal");
-    case 196: return QStringLiteral("PytaniePIT36_SumaWplaconychZaliczek");
-    case 444: return QStringLiteral("InfoPIT36_KosztySP_pod");
-    case 465:
-    case 471: return QStringLiteral("InfoPIT36_KosztyDzialOsob_pod");
-    case 491: return QStringLiteral("InfoPIT36_KosztySP_mal");
-    case 512:
-    case 518: return QStringLiteral("InfoPIT36_KosztyDzialOsob_mal");
-    default: return {};
-    }
+        return pf.Tak(6, {2, 3}) ? QString::fromLatin1(kSkryptAdresMalzonka) : QString();
+    }
+    for (const TSkryptModulu& s : skrypty())
+        if (s.pola.contains(n))
+            return QString::fromLatin1(s.nazwa);
+    return {};
 }
 
 // The first two rows hold the same pairs, 44/91 and 65/112, that the cost messages send the user
@@ -174,6 +174,14 @@
         przelicz(calc);
 }
 
+// With a calculator of another class the callback does nothing.
+void adresMalzonka(TPITFormulCalc& calc, int) {
+    if (auto* pf = dynamic_cast<TPolaFormulPIT36_20*>(&calc)) {
+        RefreshModuleVarsPIT36_20(*pf);
+        AskCopyAddressToSpouse(*pf);
+    }
+}
+
 void sumaWplaconychZaliczek(TPITFormulCalc& calc, int) {
     // The third button, Cancel, is the default, so pressing Enter at once changes nothing. Cancel
     // ends the routine without a further message.
@@ -210,6 +218,33 @@
 const QString kKosztyDzialOsob = QStringLiteral(
     "Ze względu na różne limity kosztów z działalności wykonywanej osobiście, o której mowa w art.13 ustawy, należy "
     "zwrócić uwagę, aby kwotę kosztów wpisać w odpowiednie podpole poz.");
+
+// A box stands in at most one row. The callbacks ignore the box number they receive: box 461 leads
+// to the same question as 161, and that question and its marker stay with box 161.
+const QVector<TSkryptModulu>& skrypty() {
+    static const QVector<TSkryptModulu> tabela{
+        {kSkryptInfoZG, {},
+         [](TPITFormulCalc&, int) {
+             uwaga(QStringLiteral("Przychody i koszty z zagranicy rozliczane metodą \n") + u'"' +
+                   QStringLiteral("odliczenia podatku zapłaconego za granicą") + u'"' +
+                   QStringLiteral("\nsą automatycznie przenoszone z załącznika PIT/ZG dołączonego do zestawu formularzy !"));
+         }},
+        {kSkryptAdresMalzonka, {}, adresMalzonka},
+        {"PytaniePIT36_UtrataPrawDoOdliczen_pod", {161, 461, 761, 861},
+         [](TPITFormulCalc& calc, int) { utrataPrawDoOdliczen(calc, 161, QStringLiteral("podatnika")); }},
+        {"PytaniePIT36_UtrataPrawDoOdliczen_mal", {162, 462, 762, 862},
+         [](TPITFormulCalc& calc, int) { utrataPrawDoOdliczen(calc, 162, QStringLiteral("małżonka")); }},
+        {"PytaniePIT36_SumaWplaconychZaliczek", {196}, sumaWplaconychZaliczek},
+        {"InfoPIT36_KosztySP_pod", {444},
+         [](TPITFormulCalc&, int) { uwaga(kKosztySP + QStringLiteral("44") + u'.'); }},
+        {"InfoPIT36_KosztySP_mal", {491},
+         [](TPITFormulCalc&, int) { uwaga(kKosztySP + QStringLiteral("91") + u'.'); }},
+        {"InfoPIT36_KosztyDzialOsob_pod", {465, 471},
+         [](TPITFormulCalc&, int) { uwaga(kKosztyDzialOsob + QStringLiteral("65") + u'.'); }},
+        {"InfoPIT36_KosztyDzialOsob_mal", {512, 518},
+         [](TPITFormulCalc&, int) { uwaga(kKosztyDzialOsob + QStringLiteral("112") + u'.'); }}};
+    return tabela;
+}
 
 } // namespace
 
@@ -314,35 +349,9 @@
     if (!RegisterReturnModule(def))
         return false;
     AddDefFieldsPIT36_20();
-    RegisterModuleCallback(QString::fromLatin1(kPIT36Symbol), QStringLiteral("CzyAdresMalzonka"),
-                           [](TPITFormulCalc& calc, int) {
-                               // With a calculator of another class the callback does nothing.
-                               if (auto* pf = dynamic_cast<TPolaFormulPIT36_20*>(&calc)) {
-                                   RefreshModuleVarsPIT36_20(*pf);
-                                   AskCopyAddressToSpouse(*pf);
-                               }
-                           });
-    const QString s = QString::fromLatin1(kPIT36Symbol);
-    // The box number is fixed here, not taken from the callback's argument, so the question and
-    // its marker stay with 161 whichever box started it.
-    RegisterModuleCallback(s, QStringLiteral("PytaniePIT36_UtrataPrawDoOdliczen_pod"),
-                           [](TPITFormulCalc& calc, int) { utrataPrawDoOdliczen(calc, 161, QStringLiteral("podatnika")); });
-    RegisterModuleCallback(s, QStringLiteral("PytaniePIT36_UtrataPrawDoOdliczen_mal"),
-                           [](TPITFormulCalc& calc, int) { utrataPrawDoOdliczen(calc, 162, QStringLiteral("małżonka")); });
-    RegisterModuleCallback(s, QStringLiteral("PytaniePIT36_SumaWplaconychZaliczek"), sumaWplaconychZaliczek);
-    RegisterModuleCallback(s, QStringLiteral("InfoPIT36_KosztySP_pod"),
-                           [](TPITFormulCalc&, int) { uwaga(kKosztySP + QStringLiteral("44") + u'.'); });
-    RegisterModuleCallback(s, QStringLiteral("InfoPIT36_KosztySP_mal"),
-                           [](TPITFormulCalc&, int) { uwaga(kKosztySP + QStringLiteral("91") + u'.'); });
-    RegisterModuleCallback(s, QStringLiteral("InfoPIT36_KosztyDzialOsob_pod"),
-                           [](TPITFormulCalc&, int) { uwaga(kKosztyDzialOsob + QStringLiteral("65") + u'.'); });
-    RegisterModuleCallback(s, QStringLiteral("InfoZG"), [](TPITFormulCalc&, int) {
-        uwaga(QStringLiteral("Przychody i koszty z zagranicy rozliczane metodą \n") + u'"' +
-              QStringLiteral("odliczenia podatku zapłaconego za granicą") + u'"' +
-              QStringLiteral("\nsą automatycznie przenoszone z załącznika PIT/ZG dołączonego do zestawu formularzy !"));
-    });
-    RegisterModuleCallback(s, QStringLiteral("InfoPIT36_KosztyDzialOsob_mal"),
-                           [](TPITFormulCalc&, int) { uwaga(kKosztyDzialOsob + QStringLiteral("112") + u'.'); });
+    const QString symbol = QString::fromLatin1(kPIT36Symbol);
+    for (const TSkryptModulu& s : skrypty())
+        RegisterModuleCallback(symbol, QString::fromLatin1(s.nazwa), s.wykonaj);
     return true;
 }
 
